When saving the letters or the envelope fails with an exception, the message box puts the exception's text into a sentence that already has its own full stop. Word processor errors are written as whole sentences, so the user reads "Object variable not set.." with two stops. Their text is also decoded in the local 8-bit encoding, although the error already holds it as proper text, so accented or non-Latin letters can come out garbled. Both messages should read as one clean sentence with the reason intact. Reasons that already read well must stay as they are.

Both guards end in the same kind of handler. For a `std::exception` they take a translated sentence, "The letters could not be saved: %1." or "The envelope could not be saved: %1.", and fill `%1` with `QString::fromLocal8Bit(error.what())`. The sentence brings its own full stop, and the reason goes in exactly as the exception words it. Nothing checks whether that wording fits into the middle of a sentence.

For one important family of exceptions it does not fit. The word processor interface reports every failure as `word::AutomationError`, and its descriptions can be finished sentences: a call through an empty `Ref` throws one that says "Object variable not set." The envelope is the likelier place to meet it, because an exception raised while painting probably comes out again when `envelope.take()` waits for the result, and it then lands in this handler.

With that error the present lines give "The envelope could not be saved: Object variable not set..", assuming that `what()` returns the description, which it probably does. With the new lines the description loses its final stop before it goes into `%1`, so the user reads "The envelope could not be saved: Object variable not set." A plain `std::runtime_error("disk full")` gives "The letters could not be saved: disk full." both before and after, because there is no stop to take off.

The second problem is the decoding. `AutomationError` has a public `description` of type `QString`, while `what()` can only return bytes. Those bytes are probably UTF-8, judging by the private member that holds them, yet the handlers decode them as local 8-bit text. Where the local encoding is UTF-8 the result is the same, but anywhere else a description with accented or Cyrillic letters is garbled. Reading `description` directly avoids the round trip altogether. For other exceptions `what()` is the only source, and the local encoding remains the reasonable assumption for system texts, so that path keeps `fromLocal8Bit`.

I put this into one small function, `failureReason`, that both handlers call. A separate `catch (const word::AutomationError&)` in each guard would also work, but it would repeat both translated sentences and still leave the full stop to be handled in every branch. A `dynamic_cast` inside the function keeps the handlers as they are and the rule in one place. I also considered dropping the stop from the translated sentences, but that would change the source texts the translations are keyed on, and a reason without a stop of its own would then end without one.

The trimming has to be modest. I strip surrounding white space first, since a trailing line break would otherwise hide the stop and push the sentence's own stop onto a new line. Then I remove one full stop and no more. A reason such as "still waiting..." loses one dot and gets it back from the sentence, so its ellipsis survives; today it would show four dots. Other closing punctuation stays, because removing it could change what the reason says. An exception with an empty text still gives a sentence with nothing after the colon. Wording for that case would need a new translated text, which I leave out of this work.

The `std::bad_alloc` handlers need nothing, since their sentences are complete and take in no reason. The translated source strings stay identical, so existing translations still match. The function needs the `AutomationError` type, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the reason comes from, since it already describes how exceptions become messages.

A test can pass `runProgram` a `handOverLetters` that throws and check the text its `UserInterface` receives. It should pin down an `AutomationError` whose description ends in a full stop, one with non-Latin letters, and a `std::runtime_error` without a stop, whose message must stay exactly as it is today. A reason ending in an ellipsis and one ending in a line break cover the trimming.

@@ -2,7 +2,8 @@
  * Runs one session in three steps, in this order: the forms in the event loop, then the hand-over
  * of the letters, then the envelope. The envelope goes after the letters because it is given the
  * paths of the letters just saved. Each hand-over is wrapped so that a thrown exception becomes a
- * message text, and every message goes through the same UserInterface. The exit code comes from
+ * message text, and every message goes through the same UserInterface. Where such a text names the
+ * exception's reason, failureReason fits the reason into the sentence. The exit code comes from
  * the forms alone.
  */
 #include "program.h"
@@ -10,6 +11,7 @@
 #include "builder/form1.h"
 #include "envelope/envelopehandover.h"
 #include "formregistry.h"
+#include "word/automationerror.h"
 
 #include <QCoreApplication>
 
@@ -38,6 +40,23 @@
     return {exitCode, forms.takeEnvelope()};
 }
 
+// The reason an exception gives, as the messages below take it in: "... could not be saved: %1." They
+// bring their own full stop, while some reasons, the word processor's among them, are whole sentences.
+QString failureReason(const std::exception& error) {
+    QString reason;
+    // An AutomationError holds its description as text; only the others have to be decoded from what().
+    if (const auto* automationError = dynamic_cast<const word::AutomationError*>(&error))
+        reason = automationError->description;
+    else
+        reason = QString::fromLocal8Bit(error.what());
+    // A line break at the end would hide the full stop and split the message.
+    reason = reason.trimmed();
+    // One stop only: the message's own stop then completes an ellipsis again.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 struct LettersHandedOver {
     QStringList saved;
     QStringList messages;
@@ -58,7 +77,7 @@
     } catch (const std::exception& error) {
         return {{},
                 {QCoreApplication::translate("Program", "The letters could not be saved: %1.")
-                     .arg(QString::fromLocal8Bit(error.what()))}};
+                     .arg(failureReason(error))}};
     }
 }
 
@@ -72,7 +91,7 @@
                                             "The envelope could not be saved: there was not enough memory.")};
     } catch (const std::exception& error) {
         return {QCoreApplication::translate("Program", "The envelope could not be saved: %1.")
-                    .arg(QString::fromLocal8Bit(error.what()))};
+                    .arg(failureReason(error))};
     }
 }
 
